The parse error tests should check which kind of failure a parse gives. Today ProducesKind compares only the describe() texts of the actual and the expected kind, so two kinds that share a text would pass for each other. The text test claims to cover each kind, yet a missing or repeated row goes unnoticed, and so does a kind that no input produces. We want a wrong kind to fail by itself and be named in the failure message, and a gap in either table to be caught. The 4 GB limit stays without an input case.

ProducesKind parses an input, asserts that the parse fails, and then runs EXPECT_EQ on url::describe(parsed.error()) and url::describe(c.expected). The test is named for the kind, but the kind never reaches the comparison. Both sides go through the same function first, so the check can only be as sharp as the texts that describe() returns.

That matters as soon as two kinds have the same text. Suppose somebody decides that users need only one sentence for a bad address, makes describe() return "invalid IP address" for both address kinds, and updates the expected texts to match. From then on a parser that returns invalid_ipv6_address where invalid_ipv4_address is expected compares "invalid IP address" with "invalid IP address" and passes. Nothing would fail, although debug_name, which is used in fatal reports, would still tell the two kinds apart.

With the kinds compared directly, the same situation gives a failure that reads "kind is invalid_ipv6_address, expected invalid_ipv4_address". No coverage is lost by this: if two ParseError values are equal, describe() receives the same argument on both sides, so the new check implies the old one. The exact texts remain the business of EachKindHasItsTextAndDebugName, which holds them as literals.

The obvious minimal form would be EXPECT_EQ(parsed.error(), c.expected). It is correct, but ParseError is a scoped enum with no printer of its own, so a mismatch would probably be reported as raw bytes or a number. A PrintTo overload in this anonymous namespace would not help, because argument-dependent lookup for ParseError searches namespace url. Putting an overload into url from a test is more intrusive than this needs, so I prefer a small helper, is_kind, that returns a testing::AssertionResult and writes its own message.

For the names in that message I could call url::debug_name, but it is one of the two functions that these tests examine. If it were wrong, the failure message of an unrelated parser case would be wrong too. A local switch, enumerator_name, spells the enumerators as the code writes them and depends on nothing under test. It has no default label, so a compiler with switch warnings enabled reports an enumerator that has been added to ParseError but not here.

The second weakness is in the text test. Its loop is a range-for over whatever texts holds, so the words "each kind" in the test name are only a promise. If the url_too_long row were deleted, the loop would run eight times instead of nine and pass. If that row were overwritten with a copy of another kind's row, the loop would check the other kind twice and pass as well.

I can tie the table to the enum because ParseError has no explicit values: its enumerators run from zero to url_too_long, which is the last. That makes kind_count the value of url_too_long plus one, which is 9. A static_assert compares std::size(texts) with it, so the eight-row table no longer compiles. The loop then goes by index and requires row i to hold the kind with value i, so the overwritten last row fails with "row 8" in the message. The existing rows already have to be in enum order for this, and they are, so none of them has to move.

Together the size and the order give completeness without a set or a counter for each kind. The price is that somebody who inserts an enumerator in the middle must also put its row in the middle. I find that acceptable for a table of nine rows, and the comment above the static_assert states the rule.

The same question arises for the input table: nothing requires that a given kind has a case at all. If the only rows for a kind were dropped, the parameterised suite would just become shorter. I therefore want a plain test that walks the kinds and looks for at least one entry in error_cases whose expected field matches. It needs its own suite name, ParseErrorTable, because ParseErrors is already a fixture for TEST_P and googletest does not allow TEST to share it.

url_too_long is a real exception there. The comment in the text table explains that inputs of 4 GiB are too large to build in a test, so no input case can reasonably exist for it. The new test skips exactly that kind and says why, which is better than stopping the loop one short, since a bound of that sort would look like an off-by-one error. The text test still covers url_too_long, because its kind is passed in directly and nothing has to be parsed.

There is one limit in the count. An enumerator appended after url_too_long does not change kind_count, so neither the static_assert nor the coverage loop notices it. The switch in enumerator_name is what brings it to attention, through the compiler's warning, and kind_count sits directly below with a comment that names the last enumerator. An enumerator inserted anywhere earlier shifts url_too_long and breaks the static_assert at once.

While I am in ProducesKind, the assertion on the base deserves the same treatment. It prints the base text when the base does not parse, but not the kind of failure, and that is the first thing one would want to know. Reading parsed_base.error() in the streamed message is safe, because googletest evaluates the message only when the assertion has failed, and at that point the result holds an error. The parser and its error functions need no change for any of this; the new includes are algorithm, cstddef and iterator.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,6 +15,42 @@
 namespace {
 
 using url::ParseError;
+
+// The enumerator as the code writes it, so that a mismatch reads well even when the texts under test are
+// wrong. No default label: a compiler that checks switches then reports a kind that is missing here.
+constexpr std::string_view enumerator_name(ParseError kind) noexcept {
+    switch (kind) {
+        case ParseError::empty_host:
+            return "empty_host";
+        case ParseError::invalid_international_domain_name:
+            return "invalid_international_domain_name";
+        case ParseError::invalid_port_number:
+            return "invalid_port_number";
+        case ParseError::invalid_ipv4_address:
+            return "invalid_ipv4_address";
+        case ParseError::invalid_ipv6_address:
+            return "invalid_ipv6_address";
+        case ParseError::invalid_domain_character:
+            return "invalid_domain_character";
+        case ParseError::relative_url_without_base:
+            return "relative_url_without_base";
+        case ParseError::relative_url_with_opaque_base:
+            return "relative_url_with_opaque_base";
+        case ParseError::url_too_long:
+            return "url_too_long";
+    }
+    return "not an enumerator";
+}
+
+// The kinds are numbered from zero, and url_too_long is the last one.
+constexpr std::size_t kind_count = static_cast<std::size_t>(ParseError::url_too_long) + 1;
+
+// Compares the kinds themselves: two kinds may share a text.
+::testing::AssertionResult is_kind(ParseError actual, ParseError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind is " << enumerator_name(actual) << ", expected " << enumerator_name(expected);
+}
 
 struct ErrorCase {
     const char* name;
@@ -74,16 +113,28 @@
     std::optional<url::Url> base;
     if (c.base) {
         auto parsed_base = url::parse(*c.base);
-        ASSERT_TRUE(parsed_base) << "base must parse: " << *c.base;
+        ASSERT_TRUE(parsed_base) << "base must parse: " << *c.base << ", but gives "
+                                 << enumerator_name(parsed_base.error());
         base = std::move(*parsed_base);
     }
     const auto parsed = url::parse(c.input, base ? &*base : nullptr);
     ASSERT_FALSE(parsed) << "parsed as " << parsed->href();
-    EXPECT_EQ(url::describe(parsed.error()), url::describe(c.expected));
+    EXPECT_TRUE(is_kind(parsed.error(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseErrors, ::testing::ValuesIn(error_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseErrorTable, EachKindThatATestCanReachHasACase) {
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const auto kind = static_cast<ParseError>(i);
+        // Needs an input of 4 GiB, which is too large to build in a test.
+        if (kind == ParseError::url_too_long) continue;
+        const bool has_case = std::any_of(std::begin(error_cases), std::end(error_cases),
+                                          [kind](const ErrorCase& c) { return c.expected == kind; });
+        EXPECT_TRUE(has_case) << "no input produces " << enumerator_name(kind);
+    }
+}
 
 struct ErrorText {
     ParseError kind;
@@ -105,7 +156,11 @@
         // Inputs of 4 GiB are too large to build in a test; the parser checks the size before anything else.
         {ParseError::url_too_long, "URLs more than 4 GB are not supported", "UrlTooLong"},
     };
-    for (const ErrorText& t : texts) {
+    // One row for each kind, in the order of the enum, so that none is missing or repeated.
+    static_assert(std::size(texts) == kind_count);
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const ErrorText& t = texts[i];
+        EXPECT_TRUE(is_kind(t.kind, static_cast<ParseError>(i))) << "row " << i;
         EXPECT_EQ(url::describe(t.kind), t.text);
         EXPECT_EQ(url::debug_name(t.kind), t.debug);
     }
